The tests of the shared blocks do the same expensive work several times over. Each fixed look made without an argument has the complete list of themes built just to take its first one, and the per-theme tests have the list built again. The outline test photographs the window afresh without focus for every button, although nothing in it has changed. The sheet test works out the same text style again for each line. Please cut this repeated work so the suite stays quick as themes and buttons are added. The existing checks must stay as strict as they are.

The repeated work starts in the FesteOptik constructor. Its default argument is themen::bauThemen().front(), so each look made without an argument builds the entire list, copies one ThemaRef out of it and drops the rest. The list is not cheap to make: bauThemen() returns nine themes, and it derives two of them anew from the seed colour on every call. The focus ring test and the outline test each call it once more for their loops.

Nothing requires a fresh list. A ThemaRef is a shared pointer to a const Thema, and themes are documented as shared and never changed. These calls also pass no system accent, so they all ask for the same result. I therefore keep one list in a function-local static behind alleThemen(), and the constructor and both loops read it. FesteOptik still holds its own ThemaRef, so the reference that schriftThema() returns stays valid as before.

I prefer the function-local static to a constant at namespace scope, because it is filled when the first test asks for it. A namespace-scope constant would call bauThemen() before main() runs, and I would then have to check that this is safe without an application object. Naming one theme directly in the default argument is no alternative either, because bauThemen() is the function that hands themes out.

The second repetition is in FocusedButtonsDifferThreeToOneAlongTheirOutline. For each of six buttons it moves the focus to weg, grabs the button's rectangle from the window, moves the focus to the button and grabs again. That makes 12 grabs and 12 focus moves per theme, or 108 of each over nine themes. All six pictures without focus show the same state of the same window, so one picture of the whole window can supply them.

With one such picture, a theme needs 7 grabs and 7 focus moves, which is 63 of each over nine themes. The gain should not be overstated. Each button is still painted once without focus and once with it, because the comparison needs both. What goes away is five render passes per theme and the focus events between them, while each button now costs a small image copy. I keep the grab with focus limited to the button's rectangle, since grabbing the whole window there would paint and compare far more pixels.

Returning the focus to weg between buttons is no longer needed. When the next button takes the focus, the previous one loses it, and the picture covers only the rectangle of the button under test. No check is lost by this either: in the present order, the loop takes a button's picture without focus before it gives that button the focus, so it never tests whether a ring disappears afterwards.

Cutting the rectangle out of an image needs care with the device pixel ratio. w->geometry() is in widget coordinates, whereas QImage::copy() counts device pixels. Take a button at (9, 60) that is 282 by 40. At a ratio of 1 the cut is the same rectangle. At a ratio of 2 it has to start at (18, 120) and measure 564 by 80, which is also the size that fenster.grab(platz) yields there. I therefore scale both the position and the size by the ratio that the image carries.

Without that scaling, a ratio of 2 would compare 282 by 40 pixels with 564 by 80. test::unterschied() answers images of different sizes with zero changed pixels, so the test would fail with a message that blames the focus ring. An ASSERT_EQ on the two sizes makes such a mistake show as what it is. Because one picture now serves six comparisons, I also assert that weg really has the focus before the picture is taken; otherwise a single bad reference would spoil the whole round for that theme.

The third repetition is smaller and sits in the loop that fills the card of the sheet test. Each line calls o.mono(o.p().text, 12) with the same arguments, so a card of 60 lines builds the same SchriftStil 60 times, and a card of 3 lines builds it 3 times. Making the style once before the loop leaves one call per card in both cases. TextAnsicht takes the style by value, so the lines do not share anything that one of them could change.

The thresholds stay untouched: 3.0 for the ring's contrast, and at least seiten clearly changed pixels for each button. The shared list helps only when several tests run in the same process; a test started alone still builds the themes once. The single picture and the single style help in either case. A separate test for alleThemen() would only restate the static, so the existing tests, together with the two new assertions, are what should pin this down.

@@ -19,15 +19,24 @@
 namespace kelto {
 namespace {
 
+// Every theme, built once for the whole run. bauThemen() derives two of them anew from the seed on
+// each call, which is too much work for a look that needs a single theme. Themes are never
+// changed, so the tests can all read the same records. The list is made on first use, inside a
+// test, and not before main().
+const QList<ThemaRef>& alleThemen() {
+  static const QList<ThemaRef> liste = themen::bauThemen();
+  return liste;
+}
+
 // A fixed look for the tests: one theme supplies palette and type, the screen name is constant,
 // and texts come back as their own keys. Expected colours and labels can therefore be written down
 // without loading settings or translations.
 class FesteOptik : public Aussehen {
  public:
-  // Without an argument the first theme of bauThemen() is used; the tests that cover every theme
+  // Without an argument the first theme of alleThemen() is used; the tests that cover every theme
   // pass each one in. The object keeps the ThemaRef, because schriftThema() hands out a reference
   // into that theme.
-  explicit FesteOptik(ThemaRef thema = themen::bauThemen().front()) : _thema(std::move(thema)) {}
+  explicit FesteOptik(ThemaRef thema = alleThemen().front()) : _thema(std::move(thema)) {}
   Pal p() const override { return _thema->pal; }
   const Thema& schriftThema() const override { return *_thema; }
   QString bildschirm() const override { return QStringLiteral("chats"); }
@@ -344,7 +353,7 @@
       {"bg", &Pal::bg},   {"surface", &Pal::surface},     {"card", &Pal::card},
       {"bar", &Pal::bar}, {"accentBox", &Pal::accentBox}, {"accent", &Pal::accent},
   };
-  for (const auto& thema : themen::bauThemen()) {
+  for (const auto& thema : alleThemen()) {
     for (const auto& [name, slot] : gruende) {
       // The ground goes in twice: first fokusFarbe() picks a ring colour for it, then the contrast
       // of that colour is measured against the same ground.
@@ -357,7 +366,7 @@
 // With the keyboard focus the kit's buttons change pixels by at least 3:1 along their whole
 // outline, the accent-outlined one included, in every theme.
 TEST(Bausteine, FocusedButtonsDifferThreeToOneAlongTheirOutline) {
-  for (const auto& thema : themen::bauThemen()) {
+  for (const auto& thema : alleThemen()) {
     SCOPED_TRACE(thema->id.toStdString());
     FesteOptik o(thema);
     QWidget fenster;
@@ -371,8 +380,8 @@
     auto* symbol = new bausteine::SymbolKnopf(o, [] {});
     auto* gefuellt = new bausteine::KleinerKnopf(o, QStringLiteral("ok"), [] {});
     auto* zeile = new bausteine::SchalterZeile(o, QStringLiteral("titel"), QStringLiteral("unter"), true, [] {});
-    // A plain widget that can take the focus. Before each picture without focus it draws the focus
-    // away from the button under test, which keeps the previous round from showing in the next.
+    // A plain widget that can take the focus. It holds the focus while the window is pictured
+    // without a focused button.
     auto* weg = new QWidget;
     weg->setFocusPolicy(Qt::StrongFocus);
     for (QWidget* w :
@@ -387,16 +396,27 @@
     fenster.resize(300, 400);
     fenster.show();
     QApplication::setActiveWindow(&fenster);
+    // One picture of the whole window serves every button as the one without focus: nothing but the
+    // focus changes in the loop below. It is wrong for all of them if a button has the focus here,
+    // so that is checked first.
+    weg->setFocus();
+    ASSERT_TRUE(weg->hasFocus());
+    const QImage ruhig = fenster.grab().toImage();
+    const qreal dichte = ruhig.devicePixelRatio();
     for (QWidget* w : {static_cast<QWidget*>(akzent), static_cast<QWidget*>(schlicht), static_cast<QWidget*>(klein),
                        static_cast<QWidget*>(symbol), static_cast<QWidget*>(gefuellt), static_cast<QWidget*>(zeile)}) {
       SCOPED_TRACE(w->metaObject()->className());
-      weg->setFocus();
+      const QRect platz = w->geometry();
       // The window is grabbed, not the button, so its background shows through the transparent
-      // parts. Both pictures cover the same rectangle and can be compared pixel by pixel.
-      const QImage ohne = fenster.grab(w->geometry()).toImage();
-      // The reason given is Tab, so the button is focused the way a keyboard user would do it.
+      // parts. Both pictures cover the same rectangle and can be compared pixel by pixel. copy()
+      // counts in device pixels, the geometry in widget coordinates, hence the factor.
+      const QImage ohne = ruhig.copy(QRect(platz.topLeft() * dichte, platz.size() * dichte));
+      // The reason given is Tab, so the button is focused the way a keyboard user would do it. The
+      // button before it loses the focus by this and lies outside the rectangle anyway.
       w->setFocus(Qt::TabFocusReason);
-      const QImage mit = fenster.grab(w->geometry()).toImage();
+      const QImage mit = fenster.grab(platz).toImage();
+      // unterschied() reports no change at all for pictures of different sizes.
+      ASSERT_EQ(ohne.size(), mit.size());
       const test::Unterschied u = test::unterschied(ohne, mit);
       // The symbol button and the small filled one draw a box of 30 in their tap area of 48.
       const int seiten = qobject_cast<bausteine::SymbolKnopf*>(w) ? 60
@@ -556,8 +576,9 @@
     auto* karte = new QWidget;
     auto* l = new QVBoxLayout(karte);
     TextAnsicht* letzte = nullptr;
-    for (int i = 0; i < f.zeilen; ++i)
-      l->addWidget(letzte = new TextAnsicht(QStringLiteral("Zeile"), o.mono(o.p().text, 12)));
+    // All lines look the same, so their style is made once and not again for each of them.
+    const SchriftStil schrift = o.mono(o.p().text, 12);
+    for (int i = 0; i < f.zeilen; ++i) l->addWidget(letzte = new TextAnsicht(QStringLiteral("Zeile"), schrift));
     auto* scrim = new bausteine::Scrim(o, karte, f.ausrichtung, {}, &fenster);
     // No layout manages the scrim in this window, so it is given the window's rectangle by hand.
     scrim->setGeometry(fenster.rect());
